The step of opening a LAS writer that sets up the point writer is hard to follow. The rules for the compressor record (which compressor suits which point type, chunk size, item versions) sit in the middle of it, and the "not supported" refusal is spelled out four times with a format string picked well before it is used. Separate the making of the compressor record from the rest of that step, and state the refusal of a point layout once. This is for readability only: files written, error texts and the order in which problems are reported must stay as they are.

The step that sets up the point writer does several jobs in one run of code. It initialises a `LASpoint` with the layout from the header, compares `record_size` with the length the header announces, decides whether a compressor record is needed, builds that record, and then sets up a `LASwritePoint`. The building of the record is the largest of these jobs, and it has its own rules about compressor codes, chunk sizes and item versions. Someone who wants to know only how a layout reaches the point writer has to read through all of them.

The second awkwardness is the `unsupported` variable. It is a `const char*` chosen from two format strings by `with_record`, and four later places pass it to `print_error` together with the header's point type and record length. Each of these places is the same four-line block with a `return false` at its end. Because the format is a variable at the point of the call, a reader has to go back to see which text is printed, and the compiler has a harder time checking the arguments against it.

The compressor rules are also split. The check that point types above 5 need `COMPRESSOR_LAYERED` stands before the `with_record` block, while the check that variable chunking is refused for point types up to 5 stands inside it, two levels deep. Both are about the same question, namely whether this compressor can take these points as requested, so they belong next to each other.

I want two local functions in the anonymous namespace. `refuse_points` prints the refusal for a header, with or without the "(with Corvex)" suffix, and always returns false, so a caller can write `return refuse_points(header, with_record)`. `make_compressor_record` holds everything about the record: the point type check, the set-up, the chunk size and the version request.

Private member functions would be the other obvious home, since the steps of `open` are members. They would need declarations in the class header, though, and neither function needs anything from the writer: the header, the initialised point, the point type and the three compression arguments are enough. `fixed_header_size` is already a free function in the same namespace for the same reason, so this follows what the code does.

I also considered moving the initialisation of the point layout out. That part needs the writer's `quantizer`, and once the refusals are one line each it is short: one `init` for a header with a compressor record, one for a header without, and the length comparison. Another function there would add parameters without making anything clearer, so it stays where it is.

The order of the checks matters because it decides which message the user gets. Today the layout is checked first, then the rule for point types above 5, then the compressor range and `setup`, and only then the chunking rule. I keep exactly that order inside `make_compressor_record`. It would be tempting to put the two point type rules side by side at the top, but then a request that breaks two rules at once could print a different line.

One such request is point type 1 with record length 28, compressor 7 and chunk size 0. Under the present lines the point type check does not apply, then `compressor > Corvex::COMPRESSOR_LAYERED` is true, and the output is "ERROR: point type 1 of size 28 not supported (with Corvex)". The chunking rule is never reached. The new function takes the same path: the range test fails first and `refuse_points(header, true)` prints the same text. With compressor 2 instead of 7, and assuming `setup` accepts the items, both versions reach the chunking rule and print the line about adaptive chunking for point type 1.

Another case is point type 6 with compressor 2. The present check prints that point type 6 requires the native LAS 1.4 extension and returns before any `Corvex` is allocated. In the new code this check is the first thing `make_compressor_record` does, still ahead of `record.reset(new Corvex())`. Moving it behind the `with_record` test cannot skip it, because it applies only when the compressor is not `COMPRESSOR_NONE`, and `with_record` is true for every such compressor.

The raw case deserves care, because a record is also made for a non-standard item list written without compression. In that case the chunk size is still stored when it is not negative, the version requested is 0, and the chunking rule does not apply. The new function handles this with an early return after `request_version(0)`, which replaces the if/else nesting. A standard layout written raw has `with_record` false, so the function is not called and `record` stays as the caller passed it.

The range comparison has to stay in front of the `setup` call. The compressor arrives as a `U32` and `setup` takes a `U16`, so a value such as 65538 would become 2 in the cast and look like the chunked compressor. Since `||` evaluates from left to right, the comparison stops such a value before the cast happens. I put a short comment there, because the condition looks redundant to someone who knows that `setup` validates its arguments.

I leave a few things alone on purpose. The results of `set_chunk_size` and `request_version` are ignored today and remain ignored, since acting on them would refuse requests that go through now, which is a separate decision about behaviour. The spelling "depricated" in the chunking message also stays, because scripts or tests may compare that text. A requested version of 0 still means version 2 for compressed output.

The failure of `LASwritePoint::setup` also goes through `refuse_points`, with `with_record` as its second argument. That gives the same choice of text as the variable did, since both depend on the same boolean. After that point the code continues unchanged and reads `record->compressor` to set `compressed`, so `record` has to be filled through the reference parameter, and it is.

Callers see nothing of this: `open` still calls the step with the same arguments and gets the same boolean and the same record back. Tests should pin the messages and their precedence: point type 6 with compressor 2, an out-of-range compressor with chunk size 0, and point type 1 with compressor 2 and chunk size 0 should each give their one line. Beyond that, a non-standard item list written raw should still produce its compressor record, and a plain raw file should still have none.

@@ -23,6 +23,53 @@
   if (version_minor >= 4) return las_layout::HEADER_SIZE_14;
   if (version_minor == 3) return las_layout::HEADER_SIZE_13;
   return las_layout::HEADER_SIZE_10;
+}
+
+// Reports that points of the header's type and record length cannot be written, with or without a
+// compressor record. Always false.
+bool refuse_points(const LASheader& header, bool with_record)
+{
+  print_error(with_record ? "ERROR: point type %d of size %d not supported (with Corvex)\n"
+                          : "ERROR: point type %d of size %d not supported\n",
+              header.point_data_format, header.point_data_record_length);
+  return false;
+}
+
+// Makes the compressor record for the items of `point`: for compressed output, and for a
+// non-standard item list written raw. False, with the reason printed, when the compressor cannot
+// take points of this type as asked.
+bool make_compressor_record(const LASheader& header, const LASpoint& point, U8 point_type, U32 compressor,
+                            I32 requested_version, I32 chunk_size, std::unique_ptr<Corvex>& record)
+{
+  const bool raw = (compressor == Corvex::COMPRESSOR_NONE);
+  if (!raw && compressor != Corvex::COMPRESSOR_LAYERED && point_type > 5)
+  {
+    print_error("ERROR: point type %d requires using \"native LAS 1.4 extension\" of Corvex\n", point_type);
+    return false;
+  }
+
+  record.reset(new Corvex());
+  // the range is checked before the cast, which would cut a larger number down to a valid one
+  if (compressor > Corvex::COMPRESSOR_LAYERED ||
+      !record->setup(point.num_items, point.items, static_cast<U16>(compressor)))
+    return refuse_points(header, true);
+  if (chunk_size >= 0) record->set_chunk_size(static_cast<U32>(chunk_size));
+  if (raw)
+  {
+    record->request_version(0);
+    return true;
+  }
+
+  if (chunk_size == 0 && point_type <= 5)
+  {
+    print_error(
+        "ERROR: adaptive chunking is depricated for point type %d.\n       only available for new LAS 1.4 "
+        "point types 6 or higher.\n",
+        point_type);
+    return false;
+  }
+  record->request_version(requested_version ? static_cast<U16>(requested_version) : 2);
+  return true;
 }
 
 }  // namespace
@@ -90,71 +137,27 @@
   }
   // compressed output and a non-standard item list written raw both get a compressor record
   const bool with_record = (compressor != Corvex::COMPRESSOR_NONE) || !standard;
-  const char* unsupported = with_record ? "ERROR: point type %d of size %d not supported (with Corvex)\n"
-                                        : "ERROR: point type %d of size %d not supported\n";
   if (header.corvex)
   {
     if (!point.init(&quantizer, header.corvex->num_items, header.corvex->items, &header))
-    {
-      print_error(unsupported, header.point_data_format, header.point_data_record_length);
-      return false;
-    }
+      return refuse_points(header, with_record);
   }
   else if (!point.init(&quantizer, header.point_data_format, header.point_data_record_length, &header))
   {
     return false;
   }
-  if (point.record_size != header.point_data_record_length)
-  {
-    print_error(unsupported, header.point_data_format, header.point_data_record_length);
-    return false;
-  }
-
-  if (compressor != Corvex::COMPRESSOR_NONE && compressor != Corvex::COMPRESSOR_LAYERED && point_type > 5)
-  {
-    print_error("ERROR: point type %d requires using \"native LAS 1.4 extension\" of Corvex\n", point_type);
-    return false;
-  }
-
-  // The compressor record: for compressed output, and for a non-standard item list written raw.
-  if (with_record)
-  {
-    record.reset(new Corvex());
-    if (compressor > Corvex::COMPRESSOR_LAYERED ||
-        !record->setup(point.num_items, point.items, static_cast<U16>(compressor)))
-    {
-      print_error(unsupported, header.point_data_format, header.point_data_record_length);
-      return false;
-    }
-    if (chunk_size >= 0) record->set_chunk_size(static_cast<U32>(chunk_size));
-    if (compressor != Corvex::COMPRESSOR_NONE)
-    {
-      if (chunk_size == 0 && point_type <= 5)
-      {
-        print_error(
-            "ERROR: adaptive chunking is depricated for point type %d.\n       only available for new LAS 1.4 "
-            "point types 6 or higher.\n",
-            point_type);
-        return false;
-      }
-      record->request_version(requested_version ? static_cast<U16>(requested_version) : 2);
-    }
-    else
-    {
-      record->request_version(0);
-    }
-  }
+  if (point.record_size != header.point_data_record_length) return refuse_points(header, with_record);
+
+  if (with_record &&
+      !make_compressor_record(header, point, point_type, compressor, requested_version, chunk_size, record))
+    return false;
 
   room = RawRecordRoom();
   room_uncounted = 0;
   point_writer.reset(new LASwritePoint());
   const bool set_up = record ? point_writer->setup(record->num_items, record->items, record.get())
                              : point_writer->setup(point.num_items, point.items, nullptr);
-  if (!set_up)
-  {
-    print_error(unsupported, header.point_data_format, header.point_data_record_length);
-    return false;
-  }
+  if (!set_up) return refuse_points(header, with_record);
   compressed = record && record->compressor != Corvex::COMPRESSOR_NONE;
   point_num_items = point.num_items;
   point_record_size = point.record_size;
